The voice tests stop at replies that arrive and carry a status. They always allow consent first, so they would still pass if transcription or speech ignored a missing or withdrawn consent. A lost connection is not exercised, and a repeated request after an error status would go unnoticed.

Please cover those endings for both calls. Refused consent must win before the recording is read and must send nothing. Also check that a 200 whose body is not a usable transcript gives a JSON error, that speech accepts only a 200, and that building an upload from an unreadable recording fails too.

The opening comment of this test file states its own limit: the tests that build a request or make a call first allow consent. So the consent check in front of transcription and speech is switched to its permissive state before it can matter. If that check disappeared from either call, these tests would still be green, although what it guards is the person's recorded voice and text.

The service client's contract is clear enough to test against. Both voice calls and the upload builder pass the consent gate before anything is read or sent, and the gate reads the stored choice anew each time. Any state other than allowed gives `APIError::aiDataConsentRequired()`. The fixture starts with fresh in-memory settings, so a test that does nothing is already in the never-asked state, and declined can be stored directly.

Nothing sent is easy to count on the fake service, but nothing read needs a trick. I point the calls at a recording that does not exist. If the gate comes first, the result is the consent error. If the file is opened first, the result is `FileReadError`. With `gone.m4a` and no consent, I therefore expect `aiDataConsentRequired` from both `audioUploadRequest` and `transcribeVoice`, and the error type alone proves the order.

I also want a change of mind covered. In one test I go from never asked to allowed to declined. While consent is allowed, the transcript text is "hi", the speech bytes are "ID3" and the service has seen two requests. After declined is stored, the same calls must be refused and the count must stay at two. A client that remembered the first answer would fail there, whereas separate tests per state would not catch it.

The fake has to be ready to answer during those refusals. Without a scripted route a call that slipped past the gate would still fail, just with a different error, and the reader would have to work out why. With good replies in place on both endpoints, only the client can make the call fail. The refusal check runs four times on three operations, so it belongs in a fixture helper, with a trace naming the consent state and the file.

The unreadable recording test currently goes through `transcribeVoice` only, although the failure arises while the upload is being built. I check the builder directly as well, since it can be called on its own. The existing assertion on `transcribeVoice` and the zero request count both remain. The event draining that precedes the count moves into a helper, because several tests now need the same pattern and the draining is the part that is easily forgotten.

The status tables look at the error that comes out and never at how many requests it took. Suppose `speak` quietly repeated a call after a 503: the table row would still see `http(503)` and pass, while the service had been asked twice. The voice calls are documented as not retrying, with retries left to their callers. After each table I therefore compare the request count with the number of rows, which turns that rule into a check.

The speech table has a smaller hole. The rows near its end cover 402 and the `too_many_concurrent` text under a 503, but no row offers audio under a status other than 200. A client that accepted any 2xx would return bytes for a 201 and nothing here would object. I add a 201 carrying "ID3", which must become `http(201)`, and a 500 whose body holds no error code, which must become `http(500)`.

For transcripts, one check at the end of the status test covers a 200 without a language. It concerns decoding rather than status, so I give decoding a test of its own and keep that case in it. A missing text, a null language and a JSON array instead of an object are all well-formed JSON of the wrong shape. The typed readers treat each of them as `Json::TypeError`.

A body that is not JSON at all is a different failure. The plain text "hello there" and the fragment `{"text":"hi","langu` both stop the parser, so they must surface as `Json::ParseError`. I keep the two groups apart and assert the exact class, because accepting any exception would let an `APIError` through. The failure message prints the reply body, so a broken row identifies itself.

The last ending is a connection that closes without a reply. The transport reports it as `UrlError` with the code `networkConnectionLost`, and the voice calls should hand that on unchanged. Comparing the whole error rather than only its type matters, since cancellation is also a `UrlError` and callers treat the two differently. Afterwards I script good replies and run both calls again, to show that a lost connection does not spoil the next attempt.

I deliberately do not count requests in that test. Qt's HTTP layer sends a request once more by itself when the connection closes before any byte of the reply, so the service may see two requests for one call. A count there would pin the behaviour of the library rather than of the voice client. A short comment says so, otherwise somebody would probably add the count for symmetry with the tables.

I considered time-outs, cancellation and a reply cut off in the middle. The first two belong mostly to the transport layer and probably have their own tests there. A chunked body cut short can look complete to Qt, depending on when the close arrives, so such a test could be flaky. I leave all three out instead of writing something that passes only most of the time.

Finally, the opening comment has to follow. Its sentence that tests first allow consent becomes false once one test starts without it, so it must name that exception, and the summary should mention the endings without a usable reply. The client itself does not change. Each new expectation follows from the documented contract of the voice calls, the JSON readers or the transport, so a failure would point at a real departure from it.

@@ -1,7 +1,9 @@
 /*
  * Checks the voice calls against a fake service: the name given to an uploaded recording, the
- * exact multipart body, the JSON sent for speech, and how replies become results or errors. The
- * tests that build a request or make a call first allow consent; those that need a reply set it on
+ * exact multipart body, the JSON sent for speech, how replies become results or errors, and how
+ * the calls end without a usable reply: no consent, an unreadable recording, a lost connection.
+ * Except for the consent test, which starts without it, the tests that build a request or make a
+ * call first allow consent; those that need a reply set it on
  * the fake before running the coroutine, then look at the result or at the requests the fake
  * recorded. The two status tables differ on 429: transcription reports tooManyRequests whatever
  * the body says, speech only for the error "too_many_concurrent".
@@ -25,6 +27,33 @@
 class VoiceTest : public Fixture
 {
 protected:
+    // Gives both voice endpoints a good reply, so that only the client can make a call fail.
+    void answerBothCalls()
+    {
+        fake.on("POST", "/v1/voice/transcribe", Reply::json(200, {{"text", "hi"}, {"language", "en"}}));
+        fake.on("POST", "/v1/voice/speak", Reply::bytes(200, "ID3", "audio/mpeg"));
+    }
+
+    // Lets pending events run first, so that a request still on its way would be counted.
+    void expectRequestCount(int count)
+    {
+        drainEvents();
+        EXPECT_EQ(fake.requestCount(), count);
+    }
+
+    // The upload builder and both calls must end with the consent error and send nothing.
+    void expectRefused(const QUrl &file)
+    {
+        SCOPED_TRACE(AIDataConsentStore::toRaw(AIDataConsentStore::current()).toStdString() + ", "
+                     + file.fileName().toStdString());
+        const int before = fake.requestCount();
+        const APIError refused = APIError::aiDataConsentRequired();
+        EXPECT_EQ(as<APIError>(failureOf(OruAPI::audioUploadRequest("/v1/voice/transcribe", file))), refused);
+        EXPECT_EQ(as<APIError>(failureOf(OruAPI::transcribeVoice(file))), refused);
+        EXPECT_EQ(as<APIError>(failureOf(OruAPI::speak("Hello", "en", std::nullopt))), refused);
+        expectRequestCount(before);
+    }
+
     // Writes the bytes under the given name, which matters because the upload name is made from
     // it. The file is closed when the function returns, so the content is complete before the
     // caller uses the URL. EXPECT is used because ASSERT cannot stand in a function that returns a
@@ -92,11 +121,11 @@
 TEST_F(VoiceTest, UnreadableRecordingFailsBeforeAnyRequest)
 {
     allowConsent();
-    const auto failure = failureOf(OruAPI::transcribeVoice(QUrl::fromLocalFile(home.root() + "/gone.m4a")));
-    EXPECT_TRUE(as<OruAPI::FileReadError>(failure));
-    // Lets pending events run first, so that a request still on its way would be counted.
-    drainEvents();
-    EXPECT_EQ(fake.requestCount(), 0);
+    answerBothCalls();
+    const QUrl gone = QUrl::fromLocalFile(home.root() + "/gone.m4a");
+    EXPECT_TRUE(as<OruAPI::FileReadError>(failureOf(OruAPI::audioUploadRequest("/v1/voice/transcribe", gone))));
+    EXPECT_TRUE(as<OruAPI::FileReadError>(failureOf(OruAPI::transcribeVoice(gone))));
+    expectRequestCount(0);
 }
 
 TEST_F(VoiceTest, TranscriptionStatusTable)
@@ -116,6 +145,8 @@
         fake.on("POST", "/v1/voice/transcribe", reply);
         EXPECT_EQ(as<APIError>(failureOf(OruAPI::transcribeVoice(file))), error);
     }
+    // One request per row: the call itself never repeats a failed upload.
+    expectRequestCount(int(std::size(cases)));
     fake.on("POST", "/v1/voice/transcribe", Reply::json(200, {{"text", "hello there"}, {"language", "en"}}));
     EXPECT_EQ(run(OruAPI::transcribeVoice(file)), (OruAPI::Transcript{"hello there", "en"}));
     // The table above sent requests to the same path, so the last one is the upload that
@@ -127,10 +158,32 @@
     EXPECT_EQ(parts->at(0).name, "file");
     EXPECT_EQ(parts->at(0).filename, "a.m4a");
     EXPECT_EQ(parts->at(0).body, "audio");
-
-    // A 200 without the language fails as a JSON type error, not as an APIError.
-    fake.on("POST", "/v1/voice/transcribe", Reply::json(200, {{"text", "no language"}}));
-    EXPECT_TRUE(as<Json::TypeError>(failureOf(OruAPI::transcribeVoice(file))));
+}
+
+// A 200 whose body is not a transcript fails as a JSON error, not as an APIError.
+TEST_F(VoiceTest, UnusableTranscriptIsAJsonError)
+{
+    allowConsent();
+    const QUrl file = recording("a.m4a", "audio");
+    const Reply wrongShape[] = {
+        Reply::json(200, {{"text", "no language"}}),
+        Reply::json(200, {{"language", "en"}}),
+        Reply::json(200, {{"text", "hi"}, {"language", nullptr}}),
+        Reply::json(200, nlohmann::json::array({"hi", "en"})),
+    };
+    for (const Reply &reply : wrongShape) {
+        fake.on("POST", "/v1/voice/transcribe", reply);
+        EXPECT_TRUE(as<Json::TypeError>(failureOf(OruAPI::transcribeVoice(file)))) << reply.body().toStdString();
+    }
+    // Plain text and a body that stops in the middle of a key.
+    const Reply notJson[] = {
+        Reply::text(200, "hello there"),
+        Reply::bytes(200, "{\"text\":\"hi\",\"langu", "application/json"),
+    };
+    for (const Reply &reply : notJson) {
+        fake.on("POST", "/v1/voice/transcribe", reply);
+        EXPECT_TRUE(as<Json::ParseError>(failureOf(OruAPI::transcribeVoice(file)))) << reply.body().toStdString();
+    }
 }
 
 TEST_F(VoiceTest, SpeechSendsTextLanguageAndVoiceOrNull)
@@ -165,11 +218,53 @@
         {Reply::json(402, {{"error", "insufficient_for_research"}}), APIError::quotaExhausted()},
         {Reply::empty(402), APIError::quotaExhausted()},
         {Reply::json(503, {{"error", "too_many_concurrent"}}), APIError::http(503)},
+        {Reply::json(500, {}), APIError::http(500)},
+        // Audio under any status but 200 is still an error.
+        {Reply::bytes(201, "ID3", "audio/mpeg"), APIError::http(201)},
     };
     for (const auto &[reply, error] : cases) {
         fake.on("POST", "/v1/voice/speak", reply);
         EXPECT_EQ(as<APIError>(failureOf(OruAPI::speak("x", "en", std::nullopt))), error);
     }
+    expectRequestCount(int(std::size(cases)));
+}
+
+TEST_F(VoiceTest, WithoutConsentNothingIsReadOrSent)
+{
+    answerBothCalls();
+    const QUrl file = recording("a.m4a", "audio");
+    // A call that read before it checked consent would give a FileReadError for this one.
+    const QUrl gone = QUrl::fromLocalFile(home.root() + "/gone.m4a");
+    // The person has not been asked yet.
+    expectRefused(file);
+    expectRefused(gone);
+
+    allowConsent();
+    EXPECT_EQ(run(OruAPI::transcribeVoice(file)).text, "hi");
+    EXPECT_EQ(run(OruAPI::speak("Hello", "en", std::nullopt)), "ID3");
+    expectRequestCount(2);
+
+    // Consent is read anew for each call, so withdrawing it stops the next one.
+    AIDataConsentStore::set(AIDataConsent::declined);
+    expectRefused(file);
+    expectRefused(gone);
+}
+
+TEST_F(VoiceTest, LostConnectionIsATransportError)
+{
+    allowConsent();
+    const QUrl file = recording("a.m4a", "audio");
+    const UrlError lost(UrlError::Code::networkConnectionLost);
+    // The requests are not counted: Qt itself sends one again when the connection closes before
+    // the reply begins.
+    fake.on("POST", "/v1/voice/transcribe", Reply::dropConnection());
+    fake.on("POST", "/v1/voice/speak", Reply::dropConnection());
+    EXPECT_EQ(as<UrlError>(failureOf(OruAPI::transcribeVoice(file))), lost);
+    EXPECT_EQ(as<UrlError>(failureOf(OruAPI::speak("Hello", "en", std::nullopt))), lost);
+    // The next calls are not affected.
+    answerBothCalls();
+    EXPECT_EQ(run(OruAPI::transcribeVoice(file)).text, "hi");
+    EXPECT_EQ(run(OruAPI::speak("Hello", "en", std::nullopt)), "ID3");
 }
 
 } // namespace
